The header tests barely cover columns that the user has dragged to another place. With a changed order, only a press on the leftmost title is checked. Neither the native column click nor the check boxes that a header press drives is tried with moved columns. Code that mistakes a column's place for its index could therefore slip through.

Please extend the tests so that, with the columns reordered, direct presses on all three titles, native clicks, and a press that drives a column's check boxes are all shown to concern the right column. A neighbouring column's check box must stay untouched.

A header item has two numbers: its index, which stays the same when the columns are reordered, and its place from left to right, which changes with the order. The list's users care about the index, because cells and header states are addressed by it. As long as nobody moves a column the two numbers agree, so a test in the initial order cannot tell which of them the program uses.

ADirectPressFindsMovedColumns is where this is addressed today. It sets the order 2, 0, 1 and clicks at x 10, which lies in column 2, and expects a column click with 2. That rules out an answer by place for the leftmost title, since the place there is 0. It says nothing about the titles further right, where a lookup has to get past items of other indices first. A lookup that handled only the first shown item properly would still pass.

The native click test in ListWithHeaderButtons clicks the middle of column 1 in the initial order. Index and place are both 1 there, so the expected row with 1 comes out either way. With the order 2, 0, 1 the same title stands at place 2 while its index is still 1. A place-based answer would then post 2 instead of 1, and for column 2 it would post 0 instead of 2. Clicking these two titles after reordering is enough to separate the two readings.

The check boxes deserve a test of their own, because a wrong column there changes data instead of just a number in a message. I give column 1 boxes in rows 1 and 3, as a direct press drives them, and reorder the columns so that column 1 stands where column 2 was. Column 2 gets an unchecked cell in row 0 and an unchecked header box, so that a mix-up of place and index has something to hit. One click on column 1 should post the two checkbox clicks for rows 1 and 3 and then a column click with the values 1 and 1. Afterwards the header box and both cells of column 1 are checked, while column 2 is still unchecked in both its header and its cell.

I use a single click for that test and not a double click. Two presses bring every box back to where it began, so the final states would look the same even if the wrong boxes had been toggled twice. After one press the states themselves are evidence, and the posted messages confirm the order of events.

Three tests now need a changed order, so the HDM_SETORDERARRAY call moves into the fixture, next to the other helpers that talk to the header by message. It takes the indices from left to right and passes their number along, instead of repeating a literal 3. It keeps ASSERT_TRUE, so a refused order still fails the test, although the assertion now leaves only the helper and not the test body. I could drag the titles with the real mouse instead, but that would also depend on the header allowing drags, which is a different question from the one asked here.

For the extra clicks I rely on MiddleOf, which asks the header for the item's rectangle by index and so follows the column to its new place. The existing click at x 10 stays, because it is the one position in that test that does not come from such a query. Each of the clicks in a test goes to a different title, so the system should not pair two of them into a double click. The moved-column test takes the posted rows after the first click and again after the other two, which keeps the present check as it is.

What the tests pin down is that the order shown affects only where a title is found, and never which column is meant. That holds for the direct press, for the native click and for the boxes that a press drives. The list's public interface addresses header states and cells by column index, so this is what a host would expect, and nothing in the program itself has to change for it.

@@ -300,6 +300,12 @@
         EXPECT_TRUE(::SendMessage(m_header, HDM_GETITEM, col, reinterpret_cast<LPARAM>(&item)));
         return item.iImage;
     }
+    // Shows the columns in this order from left to right; each entry is a column's index. The
+    // indices themselves stay as they are.
+    void ShowColumns(std::vector<int> order)
+    {
+        ASSERT_TRUE(::SendMessage(m_header, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())));
+    }
     // Writes an image index directly, without the range check that SetHeaderCheckedState applies.
     void SetImage(int col, int image)
     {
@@ -363,13 +369,16 @@
 TEST_F(ListWithHeader, ADirectPressFindsMovedColumns)
 {
     m_list.SetHeaderDirectColumnClick();
-    // Shows column 2 leftmost, then columns 0 and 1.
-    int order[] = {2, 0, 1};
-    ASSERT_TRUE(::SendMessage(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+    ShowColumns({2, 0, 1});
     // x 10 lies in the leftmost shown item, which is column 2, so the click names the column's
     // index, not its place.
     Click(tests::ClientPoint(m_header, {10, 5}));
     EXPECT_EQ(m_host.TakePosted(), (tests::PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 0, 2}}));
+    // The same holds further right, where columns 0 and 1 stand in the second and third place.
+    Click(MiddleOf(0));
+    Click(MiddleOf(1));
+    EXPECT_EQ(m_host.TakePosted(),
+              (tests::PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 0, 0}, {WM_XLISTCTRL_COLUMNCLICK, 0, 1}}));
 }
 
 TEST_F(ListWithHeader, APressBehindTheLastColumnIsNoColumnClick)
@@ -402,6 +411,29 @@
     EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_UNCHECKED);
 }
 
+TEST_F(ListWithHeader, ADirectPressDrivesTheCheckBoxesOfAMovedColumn)
+{
+    m_list.SetHeaderDirectColumnClick();
+    m_list.SetHeaderAutoCheckbox(true);
+    m_list.SetCheckbox(1, 1, XLC_UNCHECKED);
+    m_list.SetCheckbox(3, 1, XLC_UNCHECKED);
+    m_list.SetHeaderCheckedState(1, XHC_UNCHECKED);
+    // Column 2 has boxes as well, which a mix-up of place and index would drive instead.
+    m_list.SetCheckbox(0, 2, XLC_UNCHECKED);
+    m_list.SetHeaderCheckedState(2, XHC_UNCHECKED);
+    // Column 1 comes to stand in the third place, where column 2 was.
+    ShowColumns({2, 0, 1});
+    Click(MiddleOf(1));
+    EXPECT_EQ(m_host.TakePosted(), (tests::PostedRows{{WM_XLISTCTRL_CHECKBOX_CLICKED, 1, 1},
+                                                      {WM_XLISTCTRL_CHECKBOX_CLICKED, 3, 1},
+                                                      {WM_XLISTCTRL_COLUMNCLICK, 1, 1}}));
+    EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_CHECKED);
+    EXPECT_EQ(m_list.GetItemCheckedState(1, 1), XLC_CHECKED);
+    EXPECT_EQ(m_list.GetItemCheckedState(3, 1), XLC_CHECKED);
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), XHC_UNCHECKED);
+    EXPECT_EQ(m_list.GetItemCheckedState(0, 2), XLC_UNCHECKED);
+}
+
 class ListWithHeaderButtons : public ListWithHeader
 {
 protected:
@@ -413,6 +445,16 @@
     Click(MiddleOf(1));
     // Without LVS_NOSORTHEADER, the header's native click alone posts a column click.
     EXPECT_EQ(m_host.TakePosted(), (tests::PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 0, 1}}));
+}
+
+TEST_F(ListWithHeaderButtons, ANativeColumnClickFindsMovedColumns)
+{
+    ShowColumns({2, 0, 1});
+    // Column 1 stands in the third place and column 2 in the first; the clicks name the indices.
+    Click(MiddleOf(1));
+    Click(MiddleOf(2));
+    EXPECT_EQ(m_host.TakePosted(),
+              (tests::PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 0, 1}, {WM_XLISTCTRL_COLUMNCLICK, 0, 2}}));
 }
 
 TEST_F(ListWithHeaderButtons, ANativeColumnClickArrivesBesidesADirectOne)
